The excerpt of a server's reply is meant to fit on one line of an error message, but its blank handling knows ASCII alone. A reply that breaks its lines with U+0085, U+2028 or U+2029 still carries those breaks into the message, and no-break or ideographic spaces pass through uncollapsed, each using up part of the length limit. Valid Unicode white space and the control characters U+0080 to U+009F should be handled just as ASCII blanks are: collapsed into one blank, trimmed at both ends. Excerpts of pure ASCII text must stay as they are.

The excerpt function decides what a blank is in one condition: the character must be valid, `len` must be 1, and the byte must be below 0x20, equal to 0x7F, or a space. Everything that takes more than one byte in UTF-8 therefore fails the test, whatever it means. The header promises one line, with control characters as blanks and runs of white space as one. That promise holds for ASCII, but not for the rest of Unicode.

The clearest failure is a line break outside ASCII. U+2028 is encoded as E2 80 A8, so `len` is 3 and the condition is false. For the text "a", U+2028, "b" with the default limit of 200, the present code treats the separator as an ordinary character and the result still contains it. Many viewers show that as two lines. U+0085 behaves the same way with its two bytes C2 85. With the new condition both become a pending blank, and the result is "a b".

The second effect is on the budget. Take "ab", an ideographic space U+3000, an ASCII space, then "cd", with a limit of 4. Today U+3000 counts as the third character and the ASCII space becomes pending. At "c" the check `chars + (blank ? 1 : 0) >= max_chars` compares 3 + 1 with 4, so the text is cut there and the result is "ab", U+3000, "…". With the new condition the two spaces form one run, "c" still fits, and the result is "ab c…". That is exactly what the comment above the function states for "ab  cd".

I need two small pieces for this: the numeric value of a character, and a predicate on that value. `code_point()` takes the bytes of one character and assembles the value. For a longer character the lead byte keeps 5, 4 or 3 low bits for lengths 2, 3 and 4, which is what `0xFFu >> (bytes.size() + 1)` yields, and each further byte contributes 6 bits. It does no checking of its own, because the condition evaluates `valid` first and short-circuits. I state that requirement in its comment.

`is_blank()` then covers the C0 controls and the space as everything up to 0x20, and DEL, the C1 controls and the no-break space as 0x7F to 0xA0. The spaces from U+2000 to U+200A are one more range, and six single code points remain: U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. Together these are the characters with Unicode's White_Space property, plus the controls. I leave zero-width characters such as U+200B out, since they are not white space, and replacing one by a blank would split a word that reads as whole.

Another way would be to compare byte sequences directly in the condition, for example C2 followed by 80 to A0. That avoids computing the value, but it spreads the list over several lead bytes and makes it hard to compare with the Unicode tables. The standard `iswspace` is no better, because its answer depends on the process locale and, on common platforms, leaves out the no-break space. A fixed predicate gives the same excerpt everywhere.

The advance inside the branch has to change along with the condition. It is `i += 1` today, which is right only because `len` is known to be 1 there. For a three-byte blank it would leave the index on a continuation byte, which the next round would take for an invalid byte. Using `i += len` is correct for every length, and for ASCII it is the same step as before.

Pure ASCII text gives the same results. A single byte comes back from `code_point()` unchanged, and among the values below 0x80 `is_blank()` accepts those up to 0x20 and 0x7F, which is the present set. Invalid input does not enter the branch either: a lone byte 0x85 is not valid UTF-8, so `valid` is false and it is not mistaken for U+0085.

One consequence reaches the callers. A reply made up only of such characters, say a single U+00A0, yields a non-empty excerpt today and an empty one afterwards, since `blank = !out.empty()` never makes a leading blank pending. The status error message in the HTTP layer appends ": " and the excerpt only when the excerpt is not empty, so it simply ends after the URL. That is the better message.

Tests should pin down each kind once: U+0085, U+00A0, U+2028 and U+3000 between two letters giving one ASCII blank, and a mixed run with ASCII spaces collapsing to one. Further cases are such characters at both ends being trimmed, the limit of 4 above, and a text of blanks alone giving an empty string. A lone 0x85 byte should still come out as U+FFFD, and U+200B should stay, to fix the borders of the set.

@@ -114,6 +114,36 @@
   return out;
 }
 
+// The code point of one UTF-8 character, given exactly its bytes; they must be valid, nothing is
+// checked here. A longer character has 5, 4 or 3 bits in its lead byte and 6 in each further one,
+// so E2 80 A8 gives U+2028.
+char32_t code_point(std::string_view bytes) {
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  char32_t cp = lead & (0xFFu >> (bytes.size() + 1));
+  for (char b : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return cp;
+}
+
+// Control characters and Unicode white space. The list is fixed here because iswspace() depends on
+// the locale. Zero-width characters such as U+200B are not white space and do not count.
+bool is_blank(char32_t cp) {
+  if (cp <= 0x20) return true;                    // C0 controls and the space
+  if (cp >= 0x7F && cp <= 0xA0) return true;      // DEL, C1 controls, no-break space
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // en quad to hair space
+  switch (cp) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string resolve_url(const std::string& base_text, const std::string& ref_text) {
@@ -184,11 +214,12 @@
 
 // Counts code points, not bytes, and the ellipsis comes on top of max_chars. With "ab  cd" and a
 // limit of 4 the result is "ab c…"; with 3 it is "ab…", since the blank and "c" no longer fit
-// together.
+// together. Blanks are those of is_blank(), not just the ASCII ones, so a reply that breaks its
+// lines with U+0085, U+2028 or U+2029 comes out as one line too.
 std::string excerpt(std::string_view text, std::size_t max_chars) {
   std::string out;
   std::size_t chars = 0;
-  bool blank = false;  // a blank is pending: runs of white space become one
+  bool blank = false;  // a blank is pending: a run of blanks, of whatever kinds, becomes one ' '
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -209,11 +240,11 @@
     }
     // Only one byte is skipped, so a valid character right after a broken sequence is still found.
     if (!valid) len = 1;
-    if (valid && len == 1 && (c < 0x20 || c == 0x7F || c == ' ')) {
+    if (valid && is_blank(code_point(text.substr(i, len)))) {
       // Leading blanks are never pending, and a pending blank is written only before a further
       // character, so both ends come out trimmed.
       blank = !out.empty();
-      i += 1;
+      i += len;
       continue;
     }
     if (chars + (blank ? 1 : 0) >= max_chars) {
